The frame benchmarks report a single averaged time per frame, while the aim at the top of the file, 167 us, is a limit for a frame. A run whose mean sits comfortably under the aim can still contain frames several times over it, and nothing in the output shows that. For both the busiest street and the ordinary play past the tutorial, the results should also state the slowest timed frame in microseconds, as `worst_us`, and the share of timed frames that took longer than the aim, as `over_aim`. The mean times and existing counters should keep their meaning.

Both frame benchmarks take a `steady_clock` reading on each side of `engine.Frame(kStep)` and pass the difference to `state.SetIterationTime`. With `UseManualTime`, Google Benchmark adds those values up and prints the total divided by the number of iterations. The individual durations are gone as soon as they are handed over, so the output can only answer how long a frame takes on average.

That does not fit the aim in the opening comment, which is 1% of a 16.7 ms frame, or 167 us. A player notices a single late frame, not a mean. Suppose a run has 1000 timed frames, 990 of them at 100 us and 10 at 900 us. The present lines report 108 us, which looks safely under the aim, although ten frames are more than five times over it. With the new counters the same run still reports 108 us, but also `worst_us` as 900 and `over_aim` as 0.01. If instead all 1000 frames take 150 us, the mean and `worst_us` are both 150 and `over_aim` is 0, so the two runs can be told apart.

I want both numbers because each one alone misleads. The slowest frame shows how bad a spike gets, but one preemption by the operating system is enough to set it. The share of frames past the aim is steadier and shows whether spikes are common, but not how large they are. A percentile would be another choice, but it means keeping every duration and sorting them at the end. It also would not refer to the aim, which is the one figure the file commits to. A running maximum and a running count need two doubles and no allocation during the run.

The two benchmarks time the frame in slightly different words today: one names `t1`, the other reads the clock inside the `SetIterationTime` call. If I added the bookkeeping to each loop, I would have the same arithmetic twice. I therefore put the clock readings, the `SetIterationTime` call and the tally into one small class, `FrameTally`, which both loops use. The timed span remains exactly the `engine.Frame(kStep)` call. The maximum and the count are updated after the second clock reading, so they add nothing to the measured time, and `TopUpBusiestStreet` still runs before the first reading.

The aim becomes a constant, `kAim`, computed as 0.01 times `kStep`, so it follows the frame length instead of repeating a rounded 167. It comes to about 166.7 us. The comparison is strictly greater, so a frame that takes exactly the aim does not count as over it. I apply the same limit to the run without physics and to the ordinary play benchmark. The aim is set for the busiest street, and those frames should be lighter, so any of them past it is at least as interesting.

The share is divided by `state.iterations()`, as the `walking` counter already does. That is correct because each pass of either loop times one frame. The tally is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, it starts from zero and the printed counters describe the same frames as the printed mean. In the past-tutorial benchmark the tally is only used after the 3600 untimed frames, so the first game minute cannot set the worst value.

The existing counters and the registrations stay as they are. Anyone reading the output by script sees two additional counters on these benchmarks, and the opening comment should name them, since that is where a reader learns what the figures mean. The only new header is `<algorithm>`, for `std::max`.

Timings vary by machine, so a check should not pin particular values. What can be pinned is the relation between the figures: `worst_us` is never below the reported mean beyond rounding, `over_aim` lies between 0 and 1, and it is above 0 exactly when `worst_us` exceeds the aim. With the 36000 iterations of the past-tutorial run, a single late frame gives an `over_aim` of about 0.000028, which is small but not zero.

@@ -3,13 +3,16 @@
 // bubble open, with game logic and Bullet physics together (physics:1), and
 // the same frame without the physics world (physics:0). Only the frame is
 // timed; topping the street back up between frames is not. The aim is 1% of a
-// 16.7 ms frame, 167 us.
+// 16.7 ms frame, 167 us. Beside the mean, the frame benchmarks give their
+// slowest timed frame (worst_us) and the share of the timed frames that took
+// longer than the aim (over_aim, 0..1).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,34 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+// The longest a frame should take, in seconds.
+constexpr double kAim = 0.01 * kStep;
+
+// Times the frames of one benchmark run and keeps what their mean hides: the
+// slowest of them, and how many took longer than the aim.
+class FrameTally {
+ public:
+  // Runs one frame and gives its length to the benchmark as the iteration's.
+  void TimeFrame(benchmark::State& state, Engine& engine) {
+    auto t0 = std::chrono::steady_clock::now();
+    engine.Frame(kStep);
+    auto t1 = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    worst_ = std::max(worst_, seconds);
+    if (seconds > kAim) over_ += 1;
+  }
+
+  // After the loop, which must have timed one frame an iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = worst_ * 1e6;
+    state.counters["over_aim"] = over_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double worst_ = 0;  // seconds
+  double over_ = 0;   // frames
+};
 
 void BM_BusiestStreetFrame(benchmark::State& state) {
   Context ctx;
@@ -67,12 +98,10 @@
   // physics:0 times the game's own share of the same frame.
   if (state.range(0) == 0) ctx.services.physics.reset();
   double awakeFrames = 0, walkingFrames = 0;
+  FrameTally tally;
   for (auto _ : state) {
     bench::TopUpBusiestStreet(ctx, gc);
-    auto t0 = std::chrono::steady_clock::now();
-    engine.Frame(kStep);
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    tally.TimeFrame(state, engine);
     if (state.range(0) != 0) awakeFrames += awakeNow();
     for (Citizen* c : ctx.scene->FindComponents<Citizen>()) walkingFrames += c->go;
   }
@@ -83,6 +112,7 @@
   state.counters["citizens"] = static_cast<double>(ctx.scene->FindComponents<Citizen>().size());
   // Citizens on their feet, on average over the timed frames.
   state.counters["walking"] = walkingFrames / static_cast<double>(state.iterations());
+  tally.Report(state);
 }
 BENCHMARK(BM_BusiestStreetFrame)->ArgName("physics")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -105,11 +135,9 @@
   Engine engine(ctx);
   ctx.scene->LoadSceneNow(0);
   for (int i = 0; i < 3600; ++i) engine.Frame(kStep);
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    engine.Frame(kStep);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  FrameTally tally;
+  for (auto _ : state) tally.TimeFrame(state, engine);
+  tally.Report(state);
   state.counters["citizens"] = static_cast<double>(ctx.scene->FindComponents<Citizen>().size());
 }
 BENCHMARK(BM_PastTutorialFrame)->Iterations(36000)->UseManualTime()->Unit(benchmark::kMicrosecond);
